The "How to connect" card in the Companion pane prints the same fixed instructions whatever the host is doing. An operator whose phone will not pair has to work out from the other card whether the host is on, has a token, is listening, or has ever been reached. Below the instructions, show where this computer stands on those four points: what is done, what is still open, and which open point to deal with first. Keep it current as the host changes, and leave the instructions as they are. Repainting a label in the colour it already has should cost nothing.

The "How to connect" card is built once in the constructor from a fixed list of strings joined with newlines, the last of which is step 4 about pads and GO. Nothing in that text depends on the host. An operator who has done half of the steps sees the same text as one who has done none, and has to compare it with the status, token and error fields to find the missing part.

The host already knows everything that is needed. `RemoteControlService` offers `enabled()`, `token()`, `tokenKnown()`, `isListening()`, `lastError()`, `requestCount()` and `lastClient()`, and it signals changes to all of them except `tokenKnown()`. So the gap is purely one of presentation: nobody turns those values into an answer to "what do I do next".

I want four steps in the order in which they normally come true: the host is switched on, a token is set, the listener is up, and a phone has reached this computer. The token comes before the listener because the host waits for its token before it starts. I describe a step with a small struct, `PairingStep`, that holds the label's object name, whether the step is done, and its text. One function per step derives that struct from the host, and `pairingSteps()` returns all four in order.

The obvious alternative is to put tick marks into the numbered instructions themselves. I decide against it. Those lines mix things the host can observe with things it cannot, such as opening an app on the phone, and the label named `companionGuide` carries a text that tests may well read. A separate block below it keeps the instructions stable and claims only what the host can confirm.

The second choice is how `refresh()` reaches the new labels. New members would need a change to the class declaration, and this change should stay inside the implementation. Since each step already carries an object name, the constructor can create one label per step under that name, and `refresh()` can look it up with `findChild<QLabel*>`. Both places walk the same `pairingSteps()` result, so a label cannot be missing for a step that `refresh()` wants to fill. The lookup walks a small widget tree, which is acceptable here.

I also considered connecting the labels to the host's signals directly with lambdas in the constructor. That would create a second route by which data reaches the widgets, next to `refresh()`, and it would miss any `refresh()` that no signal triggers. Filling the steps at the end of `refresh()`, right after the footer, keeps them in line with the error and footer labels that are set there.

Take a host that is switched off, with a token set and no requests so far. Today the card shows only its fixed instructions. With the change it also shows "○ Switch on Enable Companion host", "✓ An access token is set", "○ The host opens its port once it is switched on" and "○ On the phone, enter the URL and the token: no request with the token has come in yet". The first line is in the bright text colour, the second is green, and the last two are muted, so the eye lands on the one thing to do now.

Now take a host that is on and listening, with a token and twelve accepted requests from a client called "Tablet". The fixed instructions are again the same today. With the change all four steps carry the tick and are green, and the last one reads "✓ Tablet has reached this computer · 12 req". No step is highlighted as next, because none is open.

The listener step needs more than two cases. When the host is enabled but not listening, it may still be starting or it may have failed. If `lastError()` holds a value, the step points to the error on the first card instead of repeating the message, because `refresh()` already shows that message in `error_`. Without an error it says that the host is starting. When the host is off, the step explains that the port opens after the switch, and that case is tested before the error, so an old error cannot mislead someone who has simply turned the host off.

The token step has a similar middle case. An empty token can mean that there is none, or that the keyring has not been read yet, and `tokenKnown()` separates the two. Telling the operator to generate a token while a stored one is merely unread would be bad advice, since it would replace the token the phone already has. I rely on the pane being refreshed once the token has been read; for a read that finds nothing while the pane is open, that still has to be checked.

The phone step describes a past event. The host counts requests that showed the token since it was constructed, so the count survives switching the host off or changing the token. For that reason the text says "has reached this computer" and not "is connected", and the tick stays when the listener goes down. In that situation the host or listener step is open and becomes the highlighted one, which is the right place to look. The client name comes from outside, so I pass it and the count to `arg()` in one call; a name that happens to contain "%2" is then not filled in a second time.

The colours go through `paintStatus()`, which today writes the palette and the style sheet on every call, even when the colour is the same. The host signals each counted request, and every such signal runs `refresh()`, so four more labels would mean four more style sheet assignments per request, each of which makes Qt restyle the label. I therefore let `paintStatus()` return early when the label already has both the colour in its palette and the same sheet. A label painted pure red twice gets "color: #ff0000;" the first time and is left alone the second time. Both values have to match, because a label may have been created with a matching sheet but without the palette entry.

The steps do not rely on colour alone. Each text starts with "✓" or "○", which also makes the state readable for someone who cannot tell the green from the grey, and it gives tests something simple to compare. The labels wrap, so a long client name does not widen the card. They stand 4 pixels apart in a layout of their own, under a small caption, so they read as one block.

Tests should find the four labels by object name and check the two situations described above, plus an enabled host whose listener could not be made, where the third step should point to the error. A further case should switch the host on with the pane open and check that the first step turns from "○" to "✓" without any other call. It is also worth checking that a client name containing "%2" appears unchanged in the last step, and that the text of `companionGuide` is the same in every state.

@@ -4,7 +4,8 @@
  * fills the pane once through refresh(). From then on data runs in a circle: a control calls a
  * setter, the host signals a change, and refresh() reads the values back into the widgets. No
  * second copy of a setting is kept; even whether the token is readable is held only by the field's
- * echo mode. Showing the pane loads the token, hiding it masks the field.
+ * echo mode. Showing the pane loads the token, hiding it masks the field. The steps under "How to
+ * connect" are worked out from the host at each refresh as well.
  */
 #include "settings/panes/CompanionPane.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "control/hosts/RemoteControlService.h"
 #include "model/BoardTheme.h"
@@ -56,10 +58,76 @@
 // wins over the palette. Pure red gives "color: #ff0000;"; name() carries no alpha, so a
 // translucent colour loses its transparency there.
 void paintStatus(QLabel* label, const QColor& color) {
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name());
     QPalette palette = label->palette();
+    // Every refresh paints, but the colour seldom changes, and a new style sheet restyles the label.
+    if (palette.color(QPalette::WindowText) == color && label->styleSheet() == sheet) return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setStyleSheet(sheet);
+}
+
+// One thing that has to be so before a phone can run the show. The name is the object name of the
+// step's label, by which refresh() finds it.
+struct PairingStep {
+    QString name;
+    bool done;
+    QString text;
+};
+
+PairingStep hostStep(const RemoteControlService& remote) {
+    const bool on = remote.enabled();
+    return {QStringLiteral("companionStepHost"), on,
+            on ? QStringLiteral("Companion host is switched on") : QStringLiteral("Switch on Enable Companion host")};
+}
+
+// A token that is merely unread must not send the operator to Generate: that would replace the one
+// the phone already has.
+PairingStep tokenStep(const RemoteControlService& remote) {
+    const QString name = QStringLiteral("companionStepToken");
+    if (!remote.token().empty()) return {name, true, QStringLiteral("An access token is set")};
+    if (!remote.tokenKnown())
+        return {name, false, QStringLiteral("The access token has not been read from the keyring yet")};
+    return {name, false, QStringLiteral("Type an access token or press Generate")};
+}
+
+// The switch is asked before the error, so an old error does not explain a host that is simply off.
+PairingStep listenerStep(const RemoteControlService& remote) {
+    const QString name = QStringLiteral("companionStepListener");
+    if (remote.isListening())
+        return {name, true, QStringLiteral("Listening at %1").arg(QString::fromStdString(remote.listenURL()))};
+    if (!remote.enabled()) return {name, false, QStringLiteral("The host opens its port once it is switched on")};
+    if (remote.lastError())
+        return {name, false, QStringLiteral("The host is not listening: the error on the first card tells why")};
+    return {name, false, QStringLiteral("The host is starting")};
+}
+
+// Speaks of the past: the count outlives a stopped host and a changed token.
+PairingStep phoneStep(const RemoteControlService& remote) {
+    const QString name = QStringLiteral("companionStepPhone");
+    if (remote.requestCount() == 0)
+        return {name, false,
+                QStringLiteral("On the phone, enter the URL and the token: no request with the token has come in yet")};
+    // Both values go into one arg() call, so a "%2" in the client's name stays as it is.
+    return {name, true,
+            QStringLiteral("%1 has reached this computer \u00b7 %2 req")
+                .arg(QString::fromStdString(remote.lastClient()), QString::number(remote.requestCount()))};
+}
+
+// In the order they normally come true; the host waits for its token before it listens.
+std::array<PairingStep, 4> pairingSteps(const RemoteControlService& remote) {
+    return {hostStep(remote), tokenStep(remote), listenerStep(remote), phoneStep(remote)};
+}
+
+// The mark tells the state without the colour: "✓" for done, "○" for open.
+QString stepText(const PairingStep& step) {
+    return (step.done ? QStringLiteral("\u2713 ") : QStringLiteral("\u25cb ")) + step.text;
+}
+
+// Only the step to take next stands out among the open ones.
+QColor stepColor(const PairingStep& step, bool next) {
+    if (step.done) return toQColor(QVColor::playlist);
+    return next ? QVChrome::text : toQColor(QVColor::muted);
 }
 
 } // namespace
@@ -101,7 +169,7 @@
 
 // Every widget that refresh() touches has to exist before it is first called, so the signals are
 // connected and the first refresh made at the end. The status, URL, Bonjour, error and footer
-// labels start empty and get their text there.
+// labels and those of the pairing steps start empty and get their text there.
 CompanionPane::CompanionPane(RemoteControlService& remote, ShellState& shell, QWidget* parent)
     : QWidget(parent), remote_(remote), shell_(shell) {
     auto* column = settingsColumn(this, QStringLiteral("companionPane"));
@@ -223,6 +291,13 @@
         }
             .join(QLatin1Char('\n')),
         12, QStringLiteral("companionGuide")));
+    // The instructions above are fixed; these labels say how far this computer has come.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(4);
+    steps->addWidget(plainLabel(QStringLiteral("This computer now"), QVFonts::system(11, QFont::Bold), muted));
+    for (const PairingStep& step : pairingSteps(remote_))
+        steps->addWidget(companionText({}, 12, step.name));
+    guide->addLayout(steps);
     guide->add(companionText(QStringLiteral("This host drives only this computer's show; it is not the separate "
                                             "stand-alone phone show."),
                              11, QStringLiteral("companionGuideNote")));
@@ -311,6 +386,16 @@
     error_->setVisible(error.has_value());
     showText(error_, error ? QString::fromStdString(*error) : QString());
     showText(footer_, footerText(QString::fromStdString(remote_.lastClient()), remote_.requestCount()));
+
+    // The constructor made one label for each of these steps, under the step's name.
+    bool nextFound = false;
+    for (const PairingStep& step : pairingSteps(remote_)) {
+        const bool next = !step.done && !nextFound;
+        if (next) nextFound = true;
+        auto* label = findChild<QLabel*>(step.name);
+        showText(label, stepText(step));
+        paintStatus(label, stepColor(step, next));
+    }
 }
 
 } // namespace qv
